The help tests say little about page 2. The table closes it with a click and with Space, but not with a right click, Escape or F1. Nothing checks that the help starts at page 1 again after it was closed from page 2. The drawing test looks only at page 1, for both the title and the battle's font size. Please cover those three ways of closing from page 2, the fresh start at page 1 in the state and in the trace, and page 2's title and font size. A regression on the second page would otherwise go unnoticed.

The contract in scenes/help.h treats the two pages differently. On page 1 a click or a key turns the page, while a right click, Escape or F1 closes at once. On page 2 any click or key closes. An implementation therefore probably branches on the page before it looks at which input arrived, and a mistake in the page 2 branch would not show in a row that closes from page 1.

The present rows leave that branch thinly covered. The right click row presses R while page 1 is up, and the F1 row also closes from page 1. The row about keys does reach page 2, but it leaves with Space, which is the ordinary path. So a help that ignored a right click on page 2, or that took F1 there as a request to start over, would pass these rows.

The second gap is what comes after closing from page 2. HelpOverlay keeps its page between frames, so opening has to set it to 1 again or closing has to clear it. The F1 row does reopen the help, but its page was 1 all along, so it would pass even if nobody reset the page. For example, with the frames F1, nothing, L, nothing, F1, nothing, F1, I expect pages 1, 1, 2, 2, 2, then a frame left to the game, then page 1. A help that forgot the reset would show page 2 on the last frame, and the EXPECT_EQ on h.page would catch it. I take the return to page 1 from the header's description of opening and from the default of page, so the first run still has to confirm it.

The Case table is the right home for the inputs, because each row already pairs one Input with one Expect per frame. A separate test looping over the closing inputs would need its own copy of the stepping code and would name its failures less clearly. Each of the three rows opens with F1, turns with L, lets go, and then presses its own closing input. The right click is held for two frames, so that row also pins down that the help keeps owning frames until the button is up: it expects page 2 on both R frames and a free frame after them. Escape and F1 are held for one frame each, which is enough to show that they close.

The trace deserves the same check, since it is built separately from the return value. The present sequence ends with two idle frames after the second click and yields three lines: open on page 1, open on page 2, and closed with page 0. With a fresh F1 at the end, the sequence must yield a fourth line with open true and page 1. The size assertion goes from 3 to 4 and stays exact, so a stray line from an idle frame still fails. The frames get a name of their own, because the longer list no longer fits comfortably in the loop header.

The drawing test sets font size 40, opens the help and checks page 1's title at kHelpTitleSize. I want the same two checks for page 2, so the title search becomes a small lambda that takes the page. It keeps the rule that the last draw of the title text decides, so the page 1 check is as strict as before.

One detail matters there. frameDraws collects everything since the last clearScreen, so draws from the earlier frames could still be in the list. I clear the screen just before the last step and look at the frame after the click is released. That frame belongs to page 2 without relying on whether the turning frame itself draws the old page or the new one. If the two titles ever had the same text, the title alone could not tell the pages apart, so the test also requires h.page to be 2.

I leave out combinations such as Escape pressed while the turning click is still held. The header says that a held press belongs to the help, but it does not spell out what a second input does in the meantime, and a test should not settle that by guessing.

@@ -83,12 +83,21 @@
         {"a right click closes from page 1",
          {{0, {Key::F1}}, {0, {}}, {R, {}}, {0, {}}},
          {{true, 1}, {true, 1}, {true, 1}, {false, 0}}},
+        {"a right click closes from page 2 as well, once released",
+         {{0, {Key::F1}}, {0, {}}, {L, {}}, {0, {}}, {R, {}}, {R, {}}, {0, {}}},
+         {{true, 1}, {true, 1}, {true, 2}, {true, 2}, {true, 2}, {true, 2}, {false, 0}}},
+        {"Escape closes from page 2 as well",
+         {{0, {Key::F1}}, {0, {}}, {L, {}}, {0, {}}, {0, {Key::Escape}}, {0, {}}},
+         {{true, 1}, {true, 1}, {true, 2}, {true, 2}, {true, 2}, {false, 0}}},
         {"a key turns the page like a click",
          {{0, {Key::F1}}, {0, {}}, {0, {Key::Space}}, {0, {}}, {0, {Key::Space}}, {0, {}}},
          {{true, 1}, {true, 1}, {true, 2}, {true, 2}, {true, 2}, {false, 0}}},
         {"F1 closes, and held on does not open the help again",
          {{0, {Key::F1}}, {0, {}}, {0, {Key::F1}}, {0, {Key::F1}}, {0, {}}, {0, {Key::F1}}},
          {{true, 1}, {true, 1}, {true, 1}, {true, 1}, {false, 0}, {true, 1}}},
+        {"F1 closes from page 2, and a fresh F1 starts at page 1 again",
+         {{0, {Key::F1}}, {0, {}}, {L, {}}, {0, {}}, {0, {Key::F1}}, {0, {}}, {0, {Key::F1}}},
+         {{true, 1}, {true, 1}, {true, 2}, {true, 2}, {true, 2}, {false, 0}, {true, 1}}},
         {"input held while F1 opens it must be let go before it counts",
          {{L, {Key::F1, Key::Space}}, {L, {Key::Space}}, {0, {}}, {L, {}}},
          {{true, 1}, {true, 1}, {true, 1}, {true, 2}}},
@@ -119,17 +128,19 @@
     std::vector<std::string> lines;
     setTraceSink([&](const std::string& line) { lines.push_back(line); });
     HelpOverlay h;
-    for (const Input& in :
-         std::vector<Input>{{0, {Key::F1}}, {0, {}}, {L, {}}, {0, {}}, {L, {}}, {0, {}}, {0, {}}}) {
+    const std::vector<Input> frames = {{0, {Key::F1}}, {0, {}}, {L, {}}, {0, {}},
+                                       {L, {}},        {0, {}}, {0, {}}, {0, {Key::F1}}};
+    for (const Input& in : frames) {
         hold(in);
         helpStep(h, fe);
     }
-    // Only changes are traced: the open, the turn to page 2, and the close on the release after
-    // the second click; the idle frames add nothing.
-    ASSERT_EQ(lines.size(), 3u);
+    // Only changes are traced: the open, the turn to page 2, the close on the release after the
+    // second click, and the fresh open, at page 1 again; the idle frames add nothing.
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_NE(lines[0].find(R"("e":"help","open":true,"page":1)"), std::string::npos) << lines[0];
     EXPECT_NE(lines[1].find(R"("e":"help","open":true,"page":2)"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(R"("e":"help","open":false,"page":0)"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(R"("e":"help","open":true,"page":1)"), std::string::npos) << lines[3];
 }
 
 TEST_F(HelpTest, DrawsItsPageAndGivesTheGameItsFontSizeBack) {
@@ -140,13 +151,29 @@
     // The opening F1 frame also draws page 1, so its draws are already in frameDraws.
     ASSERT_TRUE(helpStep(h, fe));
     EXPECT_EQ(kit::fontSize(), 40);
-    const auto& draws = kit::headless::frameDraws();
-    bool title = false;
-    for (const auto& d : draws) {
-        // Later matches overwrite earlier ones, so the last draw of the title text decides.
-        if (d.text == helpPage(1).title) title = d.fontSize == kHelpTitleSize;
-    }
-    EXPECT_TRUE(title);
+    // Whether a page's title was drawn since the last clearScreen, at the title's size.
+    const auto titleDrawn = [](int page) {
+        bool title = false;
+        for (const auto& d : kit::headless::frameDraws()) {
+            // Later matches overwrite earlier ones, so the last draw of the title text decides.
+            if (d.text == helpPage(page).title) title = d.fontSize == kHelpTitleSize;
+        }
+        return title;
+    };
+    EXPECT_TRUE(titleDrawn(1));
+
+    // The same on page 2, on the frame after the turning click is let go.
+    hold({0, {}});
+    ASSERT_TRUE(helpStep(h, fe));
+    hold({L, {}});
+    ASSERT_TRUE(helpStep(h, fe));
+    hold({0, {}});
+    // Page 1's draws are dropped, so only this frame's count.
+    kit::clearScreen();
+    ASSERT_TRUE(helpStep(h, fe));
+    ASSERT_EQ(h.page, 2);
+    EXPECT_EQ(kit::fontSize(), 40);
+    EXPECT_TRUE(titleDrawn(2));
 }
 
 TEST(HelpText, EveryLineFitsTheWindowAndAboveTheFooter) {
